The request-decoding fuzz target accepts answers that are plainly wrong. Any JSON object with a "result" key passes, so a number from echo or a one-element list from mixed goes unnoticed. An empty body with status 200 also passes for every function, although echo, sum, sub and explain return only text and integers, which JSON can always express. The fuzzer should stop when a non-null result does not have the JSON form of what the called function returns, and when one of those four functions leaves the body empty. Existing corpus inputs must keep selecting the same function and handler.

The fuzz target picks one of eight functions from the first input byte, sends the rest as the request body, and then judges the answer. That judgement is the weak part. A non-empty body only has to parse, be an object and contain "result". What "result" holds is never looked at, so an encoder or dispatch fault that produces well-formed but wrong JSON passes as a success.

The empty-body branch has a similar hole. Its comment says that only a result JSON cannot express leaves the body empty, but the condition checks nothing except that the status is 200. The codec raises an EncodeError only for NaN, an infinity or a year outside 0..9999. Echo and explain return strings, sum returns an int64_t, and sub returns an Int64s, which travels as a string of digits. None of these can meet such a value, so an empty answer from them contradicts the comment and should abort.

Both gaps have the same cause: after the call, the code no longer knows which function it has called. The array holds bare names, and the chosen name is used once, to build r.path. I therefore turn the array into a table of Target entries, each with the name, a predicate for the result and a flag saying whether an empty body is acceptable. The selected entry stays available as fn, and both checks read from it. The order of the eight entries and the index pick % 8 stay as they are, so an existing corpus input still reaches the same function, and bit 8 still selects the lax handler.

A simpler design would store a boost::json::kind per function and compare it. That would catch a number from echo, but explain, mixed and identity all answer with arrays, and the likely mistakes there are a wrong element count or wrong element types. Another option is to compute the expected answer from the input and compare the two. That would mean decoding the request a second time in the harness with the same codec, which would hide the very faults it is meant to find. Small predicates over the parsed value sit between the two and need no second decoder.

The predicates follow from the return types and the encoding templates. A tuple with one trailing Failure loses that element, so mixed gives two values, a bool and an array, and identity gives three: an object, an integer or null, and an array or null. Explain has no trailing error result, so both of its strings are written. Grow returns a single record, and the record encoder writes a key for every described field, which is why isTree wants Name, Leaves, ByName, Children, Pair and Any. It also checks that Name is a string, that Children is an array and that Pair is an array of exactly two elements.

Null has to stay acceptable at the top level for all eight functions. Most fuzz inputs are malformed or carry wrong parameters, and those calls fail. The outcome record in the protocol header documents an empty result text as null, and the existing check already demands the "result" key in every non-empty answer, failures included. So the new condition calls fn.returns only when the result is not null. I do not also demand an error member beside a null, because the exact layout of the failure answer is decided in the handler and would still have to be checked there.

For the flag, I keep the empty body allowed for grow, mixed, identity and add. Add can really produce one: a timestamp late in year 9999 plus enough nanoseconds lands in year 10000, which cannot be written. The other three return floating-point numbers or timestamps that came from the client. The decoders probably refuse everything that could not be written back, but that depends on details such as how the time parser treats a leap second. A fuzz target that aborts on a legitimate answer is worse than one that stays a little lenient, so I do not tighten those three.

Take an input whose first byte is 7. The value 7 % 8 selects echo and 7 & 8 is zero, so the strict handler runs. Suppose a fault makes the handler answer a valid call with an object whose "result" is the number 5. Today the body parses, it is an object and it contains "result", so the run returns 0. With the table, isText(5) is false and the process aborts. If the same call leaves the body empty with status 200, today's branch returns 0 as well, while the new condition sees mayBeEmpty false and aborts.

Now take a first byte of 3, which selects add on the strict handler, with a sum beyond year 9999. The body is empty and the status is 200. Today this returns 0, and it still does, because the add entry sets mayBeEmpty to true. When the sum stays in range, the timestamp is written as a string and isText accepts it.

One detail is the integer check. The writer prints an int64_t as plain digits, and Boost.JSON reads any integer in the signed 64-bit range back as int64, the smallest value included. So is_int64 is the right test for sum and for the second value of identity, and it also rejects a sum that has slipped into floating point.

The target is itself a test, so what matters is that correct answers never trip it. Worthwhile seeds are one successful call per function, one refused call that gives a null result, an identity call with a null integer and a null list, a sum that wraps around to the smallest int64_t, and an add call that passes year 9999. Each of these should return normally on both handlers. The comment at the top also needs to say that the form of the result is now checked.

@@ -1,6 +1,7 @@
 // Request decoding: arbitrary bytes as the body of calls to functions with every kind of
 // parameter, on a strict and a lax handler. The handler must answer every input with a response
-// record, never crash, hang or leak.
+// record whose result, unless null, has the form of what the function returns, and never crash,
+// hang or leak.
 #include <boost/json.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -67,19 +68,71 @@
   return h;
 }
 
+// The JSON forms that the functions' results take when a call succeeds.
+bool isText(const boost::json::value& v) { return v.is_string(); }
+bool isInt(const boost::json::value& v) { return v.is_int64(); }
+
+bool isTree(const boost::json::value& v) {
+  if (!v.is_object()) return false;
+  const auto& o = v.get_object();
+  for (const char* name : {"Name", "Leaves", "ByName", "Children", "Pair", "Any"}) {
+    if (!o.contains(name)) return false;
+  }
+  const auto& pair = o.at("Pair");
+  if (!pair.is_array() || pair.get_array().size() != 2) return false;
+  return o.at("Name").is_string() && o.at("Children").is_array();
+}
+
+bool isMixed(const boost::json::value& v) {
+  if (!v.is_array()) return false;
+  const auto& a = v.get_array();
+  return a.size() == 2 && a[0].is_bool() && a[1].is_array();
+}
+
+bool isIdentity(const boost::json::value& v) {
+  if (!v.is_array()) return false;
+  const auto& a = v.get_array();
+  // The integer and the list are nullable.
+  return a.size() == 3 && a[0].is_object() && (a[1].is_null() || a[1].is_int64()) &&
+         (a[2].is_null() || a[2].is_array());
+}
+
+bool isExplain(const boost::json::value& v) {
+  if (!v.is_array()) return false;
+  const auto& a = v.get_array();
+  return a.size() == 2 && a[0].is_string() && a[1].is_string();
+}
+
+// A function to call and what its answers may look like.
+struct Target {
+  const char* name;
+  bool (*returns)(const boost::json::value&);  // whether a result that is not null has the right form
+  bool mayBeEmpty;  // the result holds floating-point numbers or times, which JSON may not express
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const http::Handler strict = make(false);
   static const http::Handler lax = make(true);
-  static const char* const functions[] = {"grow", "mixed", "identity", "add", "sub", "explain", "sum", "echo"};
+  static const Target functions[] = {
+      {"grow", isTree, true},
+      {"mixed", isMixed, true},
+      {"identity", isIdentity, true},
+      {"add", isText, true},
+      {"sub", isText, false},
+      {"explain", isExplain, false},
+      {"sum", isInt, false},
+      {"echo", isText, false},
+  };
   if (size == 0) return 0;
   // The first byte picks the function and the handler; the rest is the body.
   uint8_t pick = data[0];
+  const Target& fn = functions[pick % 8];
   std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   http::Request r;
   r.method = "POST";
-  r.path = std::string("/f/") + functions[pick % 8];
+  r.path = std::string("/f/") + fn.name;
   r.host = "fuzz";
   r.header.Add("Content-Type", "application/json");
   r.body = body;
@@ -87,8 +140,9 @@
   (pick & 8 ? lax : strict)(w, r);
   // Every answer is one response record: JSON, an object with "result".
   if (w.body.empty()) {
-    // Only a result JSON cannot express (a float32 overflow is refused on input) leaves it empty.
-    if (w.status != 200) std::abort();
+    // Only a result JSON cannot express (a float32 overflow is refused on input) leaves it empty;
+    // a function that returns just text and integers has no such result.
+    if (w.status != 200 || !fn.mayBeEmpty) std::abort();
     return 0;
   }
   boost::json::parse_options po;
@@ -96,5 +150,8 @@
   boost::system::error_code ec;
   auto v = boost::json::parse(w.body, ec, {}, po);
   if (ec || !v.is_object() || !v.as_object().contains("result")) std::abort();
+  // A call that failed has a null result; any other is what the function returns.
+  const auto& result = v.as_object().at("result");
+  if (!result.is_null() && !fn.returns(result)) std::abort();
   return 0;
 }
